FrameReader enlarges its buffer even when the rest of the frame being read already fits in it. Near the end of a large frame that arrives in small pieces, almost each read reallocates the buffer and copies what is held, and capacity ends up past the end of the frame. Please let the buffer stay as it is while a partly received frame, or a partly received header, can be completed in the space there is. Space may then offer less than 16K, but still at least one byte. The frames and verdicts from Next must not change.

Space tests the free tail against one fixed number. If fewer than kReadStep bytes, which is 16384, are free behind fill_, it compacts the window to the front, and if the tail is still shorter than kReadStep it calls Grow. That test does not ask how much of the current frame is still missing. When the missing part is smaller than kReadStep, the buffer can hold the whole frame and still be judged too small.

Grow then makes this worse, although it knows the frame's size through want_. It caps the new size with std::max(want_, fill_ + kReadStep), and near the end of a frame the second operand is the larger one. The cap therefore lies past the end of the frame, which contradicts the comment above it and the promise in the class description that the buffer stops at the end of the frame being read. Because fill_ moves with every read, the cap moves too, and the next call to Space finds the tail too short again.

A frame of 102400 bytes in total, read in pieces of 1000 bytes, shows the effect. The buffer goes from 16384 to 32768, then to 65536, and at 50000 bytes held it reaches exactly 102400, which is right. At 87000 bytes held the tail is 15400, so Grow is called and picks 103384. At 88000 bytes the tail is 15384, and Grow picks 104384. This repeats for each piece up to 102000 bytes held, which makes 16 growths for a frame that already fitted.

Each of these growths goes through reserve with a size only slightly above the present one, so it normally means a new allocation and a copy of the bytes held. For 100K that is wasteful but small. The cap on the payload is 64 MiB, and project images are the largest payloads, so a big transfer can copy tens of megabytes over and over for its last 16K. The smaller the pieces the connection delivers, the more copies there are.

Small frames are affected in a milder way. With a 16384-byte buffer and 50 bytes held of a 120-byte frame, the tail is 16334, so the present code grows the buffer to 16434 although only 70 bytes are missing. If only 10 bytes of a header have arrived, want_ is still 0, no cap applies, and the buffer doubles to 32768 when another 10 bytes would complete the header.

What is missing is the notion of how much room the current frame needs. I put it into a file-local function, RoomNeeded, which takes the number of bytes held and the value of want_. The known end of the frame is want_, or kFrameHeaderSize while want_ is 0. If some bytes are held and they do not reach that end, the function returns the distance to the end, limited to kReadStep. In the 120-byte case it returns 70, in the header case 10, and in both the buffer stays at 16384.

Two cases must keep the full step. With nothing held, the distance to the end of a header would be 20, and an empty reader would start with a 20-byte buffer, so RoomNeeded answers kReadStep there. The other case is a caller that commits bytes and asks for Space again without calling Next in between. The bytes held may then reach or pass the known end, the subtraction would give zero or wrap around, and the function again answers kReadStep, as the code does today. In the remaining case the distance is at least 1, so Space keeps its promise of at least one byte.

Grow has to use the same number, because changing only the test in Space would leave the wrong cap in place. It now computes the least acceptable size as fill_ plus RoomNeeded. As long as the frame is incomplete, that sum is never above want_, so the cap is want_ itself. Grow is called only when the tail is shorter than the needed room, so the least size is above the present one, and the buffer cannot shrink. In the example, the steps to 32768, 65536 and 102400 stay the same. From 87000 bytes on, the needed room equals the tail, and no growth follows.

Adding kReadStep to want_ when the cap is computed would also stop the repeated copies. It would, however, make the overshoot permanent, and small partial frames would still grow the buffer. Lowering kReadStep only narrows the range in which the problem occurs, and it makes every ordinary read smaller. Comparing against the frame's own end removes the cause and needs no new member, so the class declaration stays as it is.

I keep compaction on the old threshold of kReadStep. I could skip the memmove whenever the rest of the frame fits behind fill_, but then a read might be offered only a few bytes while free space lies unused in front of start_. The move resets start_ to 0, so it is not repeated while the same partial frame is filling. It also means that fill_ equals the number of bytes held at the point where I call RoomNeeded, both in Space and in Grow.

Callers will see two differences. Space can report less room than 16384 near the end of a frame, and Capacity can be lower than before. The exchange code takes room and a pointer from Space and commits the count it received, so it probably reads at most room bytes and needs nothing else. Bytes that belong to a following frame may now come with a later read instead of the same one, which a stream reader has to accept anyway. The decisions in Next are untouched; only its comment on want_ gets more precise.

A test should feed the 102400-byte frame in pieces of 1000 bytes and check that, from 87000 bytes held on, neither Capacity nor the buffer's address changes until Next returns Frame. It should repeat this check with 10 bytes of a header, and with 50 bytes of a 120-byte frame. Each call to Space should report room of at least 1, and the payload should come out intact. A frame that follows a complete one in the same buffer is worth adding, because it goes through compaction before the needed room is computed.

@@ -5,7 +5,8 @@
  * FrameReader keeps one buffer with a live window [start_, fill_). The caller takes room from
  * Space, reads into it, reports the count with Commit, and calls Next until it answers NeedMore. A
  * frame handed out stays in the buffer until the next Space or Next, which is why its header and
- * payload stay readable until then.
+ * payload stay readable until then. While a frame is held in part, the buffer grows only if the
+ * bytes still missing from it, or kReadStep of them if there are more, do not fit after fill_.
  */
 #include "kest/exchange/frame.h"
 
@@ -19,11 +20,22 @@
 namespace kest {
 
 namespace {
-// The least free room Space keeps after fill_, and the least that Grow adds beyond the bytes
-// already held.
+// The free room Space asks for after fill_, and the least that Grow adds beyond the bytes already
+// held, unless the frame being read ends sooner.
 constexpr size_t kReadStep = 16 * 1024;
 // Year 1, January 1 and the day after 9999, December 31, as date-times.
 constexpr double kFirstDate = -693593.0, kEndDate = 2958466.0;
+
+// The free room the buffer must have after the held bytes of the frame being read. want is the whole
+// size of that frame, or 0 while its header has not been decoded. Never 0.
+size_t RoomNeeded(size_t held, size_t want) {
+  // Without a decoded header, the frame is only known to reach to the end of its header.
+  const size_t end = want != 0 ? want : kFrameHeaderSize;
+  // Either no frame is begun, or the bytes reach the known end and Next has not looked at them yet.
+  // Nothing tells how much follows, so a full step is asked for.
+  if (held == 0 || held >= end) return kReadStep;
+  return std::min(kReadStep, end - held);
+}
 }  // namespace
 
 void EncodeFrameHeader(int32_t command, int32_t size, double dateTime, uint8_t* out) {
@@ -61,26 +73,36 @@
   // An empty window restarts at offset 0, so no memmove is needed.
   if (start_ == fill_) start_ = fill_ = 0;
   // Compacts only when the tail has less than kReadStep free, moving the bytes of a partial frame
-  // to the front. It grows only if compaction still leaves too little room.
+  // to the front. This happens even if the rest of the frame would fit in the tail, so that the
+  // next read is not cut short while free space lies before start_.
   if (buf_.size() - fill_ < kReadStep) {
     if (start_ != 0) {
       std::memmove(buf_.data(), buf_.data() + start_, fill_ - start_);
       fill_ -= start_;
       start_ = 0;
     }
-    if (buf_.size() - fill_ < kReadStep) Grow();
+    // The window starts at offset 0 here, so fill_ is the count of bytes held. A tail shorter than
+    // kReadStep is enough when the frame being read ends within it; growing then would copy the
+    // whole buffer again for every small read near the end of a large frame.
+    if (buf_.size() - fill_ < RoomNeeded(fill_, want_)) Grow();
   }
   room = buf_.size() - fill_;
   return buf_.data() + fill_;
 }
 
 void FrameReader::Grow() {
+  // Space calls this with the window at offset 0 and a tail shorter than the room needed, so least
+  // is above the present size and the buffer never shrinks here.
+  const size_t least = fill_ + RoomNeeded(fill_, want_);
   // At most double what holds the bytes received, and not past the end of the frame being read: a
   // header that announces megabytes costs nothing until they arrive.
-  size_t size = std::max(buf_.size() * 2, fill_ + kReadStep);
+  size_t size = std::max(buf_.size() * 2, least);
+  // While the frame is incomplete, least is at most want_, so the limit is want_ itself. It is least
+  // only when the bytes held already reach want_ and Next has not been called since.
   // With want_ 100K: buf 16K full gives min(32K, 100K) = 32K; full at 32K gives 64K; full at 64K
-  // gives min(128K, max(100K, 80K)) = 100K. An empty buffer starts at max(0, 16K) = 16K.
-  if (want_ != 0) size = std::min(size, std::max(want_, fill_ + kReadStep));
+  // gives min(128K, max(100K, 80K)) = 100K. The frame fits from then on, and Space does not grow the
+  // buffer again for it. An empty buffer starts at max(0, 16K) = 16K.
+  if (want_ != 0) size = std::min(size, std::max(want_, least));
   buf_.reserve(size);
   buf_.resize(size);
 }
@@ -105,7 +127,9 @@
   // Size is capped at kMaxFramePayload by the decode, so this sum stays small.
   const size_t whole = kFrameHeaderSize + size_t(header_.Size);
   if (fill_ - start_ < whole) {
-    want_ = whole;  // Space grows toward it as the payload arrives
+    // Space grows the buffer toward this size as the payload arrives, and leaves it alone once the
+    // rest of the frame fits.
+    want_ = whole;
     return Status::NeedMore;
   }
   want_ = 0;
